Only one Host at a time works properly today. When a second Host is constructed, calls on the first one still run, but the plug-in's suite callbacks land in the second, so controls and log lines end up in the wrong place. Once the second is destroyed, any suite call from the first aborts the program. Hosts that are alive together should be able to take turns on one thread. A call on a Host should be served by that Host, with its own frame count and channel limit registered. Destroying the active Host should hand over to the one active before it, and constructing another Host should leave the suite tables in use untouched.

The plug-in calls the suites as plain functions without a host argument, so the suite code finds its Host through Host::active(). At present that function returns the Host named by a single pointer, activeHost. The constructor sets the pointer, the destructor clears it if it still names the Host being destroyed, and nothing else touches it. In particular, Host::call() passes the action to the plug-in without checking whether this Host is the one the pointer names.

That is fine while exactly one Host exists, but it breaks with two. Suppose a is constructed with activeNodeFrames 50 and maxAudioChannels 2, and then b with 10 and 8. Now activeHost names b, and the registered values are 10 and 8. When a.create() runs, the plug-in adds its controls through the Ctrl suite, and the suite passes them to Host::active().addControl(), which is b. As a result a.controls() stays empty, a.setSetting() returns false for every key, and b holds controls that belong to a's instance.

The second failure is harsher. When b is destroyed, the destructor finds activeHost equal to this and sets it to nullptr, although a is still alive. If the plug-in then calls a suite during a.sendFrame(), Host::active() sees a null pointer, prints that a suite was called while no host is active, and aborts. The registered frame count and channel limit also remain at b's 10 and 8, because only the constructor sets them.

The cause is that one pointer cannot record more than one live Host, and that a call on a Host does not say which Host is being driven. Both facts are known inside this class: it sees every construction, every destruction and every action sent to the plug-in through a Host. So the fix can stay here, and the suite functions can go on asking Host::active() as they do now.

I keep a vector, liveHosts, of all live Hosts, ordered by when each was last constructed or called, and the last entry is the active one. The constructor appends an entry. Host::call() moves its own entry to the back if it is not already there, and the destructor erases its entry. The Host that was active before then becomes the last entry again, so the handover needs no separate bookkeeping.

An obvious alternative is to make the Host active only for the duration of call() and put the previous one back afterwards. I decide against it because the plug-in can also log from its worker threads between two calls. If a is in the middle of an export and b merely exists, restoring b after each frame would send a's background log lines to b. With the order I choose, a stays active until another Host is called or constructed, so those lines stay with a as long as a is the Host being driven.

The frame count and the channel limit have to move together with the active Host, since the plug-in reads them through the services library and not through a suite. Each LiveHost entry therefore carries both numbers, taken from the options at construction, and registerActiveValues() sends the last entry's numbers whenever the active Host changes. I copy them instead of reading options() at the time of the switch, because options() returns a mutable reference. Today, changing these two fields after construction has no effect on what is registered, and a switch between Hosts should not suddenly make such a change count.

For a program with a single Host the results stay as they are. The constructor registers the same two values, and makeActive() returns at once because the only entry is already at the back, so no call registers anything again. This matters if some code sets the channel limit directly after constructing its Host: with one Host, that value is not overwritten by the next action. When the last Host goes away, the registered values are left alone, as they are now, and a stray suite call still stops the program with the same message.

The suite tables need care as well. installSuites() first sets every slot to a trap and only then fills in the working operations. When b is constructed while a's instance has a worker thread that logs, that thread could hit a trap slot in the middle of the refill and abort the process. The tables take no Host as a parameter and their functions look up the active one when called, so their content is probably the same for every Host. I therefore refill them only when no other Host is alive, which addLiveHost() reports through its return value.

The list needs a lock. Today activeHost is a plain pointer that worker threads may read while the driving thread writes it, and a vector that is reordered during calls makes that hazard worse. liveHostsMutex guards the list and the registration of the two values, so the values always belong to the last entry. Host::active() takes the lock only to read the last entry and releases it before the suite function does its work. No lock is held while the plug-in runs, so a plug-in that calls a suite from inside an action cannot deadlock on it. installSuites() also runs after the lock is released.

The destructor's order matters. It first sends the destroy action if an instance is alive, and that action goes through call(), so the Host becomes active and receives the log lines of its own shutdown. Only then does it leave the list. If it was active at that moment, the entry now at the back gets its values registered. If an older Host without an instance goes away while a newer one is active, nothing is registered and the newer one stays active.

With the same two Hosts, a.create() now finds b at the back, moves a behind it and registers 50 and 2 before the plug-in runs. The controls go to a, numbered from 1, and b.controls() stays empty. If b is called next, the order flips and 10 and 8 are registered. If b is then destroyed, its entry is erased, a is last again, 50 and 2 are registered, and a.sendFrame() can use the suites without an abort.

There is one limit I accept and state in the comment at the top. The active Host is shared by the whole process, so two threads that drive two Hosts at the same moment would still switch it under each other. Holding a lock for the whole of call() would prevent that, but it would serialise every action and could block a plug-in whose actions wait for each other. For the same reason, a worker thread that logs while another Host is being driven still reaches that other Host, since the suite call carries nothing that identifies its instance.

A test should construct two Hosts with different options, create both in the order of construction, and check that each has its own full set of controls and that setSetting() succeeds on both. After a call on the first Host, qv_max_audio_channels() should give the first Host's limit, and after a call on the second, the second's. It should then destroy the newer Host, check that the limit is back at the older one's value, and send a frame through the older one. A last case should destroy the older Host first and check that the newer one is still returned by Host::active().

@@ -1,12 +1,17 @@
 /*
  * Wraps one loaded plug-in and gives it a context whose getSuite hands out the suite tables. Suite
- * callbacks get no host pointer, so the constructor makes this Host the active one for
- * Host::active() and refills the suite tables. It also passes the frame count and channel limit
- * through to the core library. The expected order is: construct, create (the plug-in registers
+ * callbacks get no host pointer, so Host::active() answers the live Host that was constructed or
+ * called last, and the frame count and channel limit registered with the services library are that
+ * Host's. When it is destroyed, the Host that was active before it takes over. Several Hosts can
+ * thus be alive and take turns, as long as one thread at a time drives them. The expected order for
+ * each Host is: construct, create (the plug-in registers
  * controls through Ctrl), setSetting, sendFrame for each frame, endOutput, destroy. Log lines from
  * the plug-in collect in log_ under logMutex_.
  */
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "export_host.h"
 #include "host_suites.h"
@@ -15,36 +20,88 @@
 namespace export_host {
 
 namespace {
-Host* activeHost = nullptr;
+// A Host between its constructor and its destructor, with the values it registers with the
+// services library while it is active. They are the ones it was constructed with.
+struct LiveHost {
+    Host* host;
+    int activeNodeFrames;
+    int maxAudioChannels;
+};
+
+// Guards liveHosts and keeps the registered values in step with it: the plug-in also calls suites
+// from its worker threads.
+std::mutex liveHostsMutex;
+// Ordered by last use. The last entry is the active Host.
+std::vector<LiveHost> liveHosts;
+
+// The helpers down to the next blank comment line expect liveHostsMutex to be held.
+void registerActiveValues() {
+    kpl_set_active_node_frames(liveHosts.back().activeNodeFrames);
+    qv_set_max_audio_channels(liveHosts.back().maxAudioChannels);
+}
+
+std::vector<LiveHost>::iterator findLiveHost(const Host* host) {
+    return std::find_if(liveHosts.begin(), liveHosts.end(),
+                        [host](const LiveHost& live) { return live.host == host; });
+}
+
+// Adds a new Host as the active one. True when no other Host is alive.
+bool addLiveHost(Host* host, const HostOptions& options) {
+    std::lock_guard lock(liveHostsMutex);
+    const bool only = liveHosts.empty();
+    liveHosts.push_back({host, options.activeNodeFrames, options.maxAudioChannels});
+    registerActiveValues();
+    return only;
+}
+
+// Moves a live Host to the back. Registers nothing when it is active already.
+void makeActive(const Host* host) {
+    std::lock_guard lock(liveHostsMutex);
+    if (liveHosts.back().host == host) return;
+    const auto entry = findLiveHost(host);
+    std::rotate(entry, entry + 1, liveHosts.end());
+    registerActiveValues();
+}
+
+// Forgets a Host. If it was active, the one used before it takes over with its own values.
+void removeLiveHost(const Host* host) {
+    std::lock_guard lock(liveHostsMutex);
+    const bool wasActive = liveHosts.back().host == host;
+    liveHosts.erase(findLiveHost(host));
+    if (wasActive && !liveHosts.empty()) registerActiveValues();
+}
 }
 
 Host::Host(const PluginLibrary& plugin, HostOptions options) : plugin_(plugin), options_(std::move(options)) {
-    // A newer Host takes over from an older one; the destructor clears the pointer only while it
-    // still names this Host.
-    activeHost = this;
-    installSuites();
+    // A newer Host takes over from an older one until the older one is called again. The tables
+    // serve every Host, and a refill sets each slot to a trap for a moment, so they are left alone
+    // while another Host's plug-in threads may be using them.
+    if (addLiveHost(this, options_)) installSuites();
     context_.getSuite = getSuite;
-    kpl_set_active_node_frames(options_.activeNodeFrames);
-    qv_set_max_audio_channels(options_.maxAudioChannels);
 }
 
 Host::~Host() {
     // Sends the destroy action only while hasInstance() reports a live instance.
     if (hasInstance()) destroy();
-    if (activeHost == this) activeHost = nullptr;
+    // Only now, because the destroy action may still call suites.
+    removeLiveHost(this);
 }
 
 Host& Host::active() {
     // Suite functions have no way to fail politely, so a call with no host stops the program here
     // instead of dereferencing null.
-    if (!activeHost) {
+    std::lock_guard lock(liveHostsMutex);
+    if (liveHosts.empty()) {
         std::fprintf(stderr, "export_host: a suite was called while no host is active\n");
         std::abort();
     }
-    return *activeHost;
+    return *liveHosts.back().host;
 }
 
 bool Host::call(unsigned action, void* argument) {
+    // Every action passes through here, so the suites it calls reach this Host. It stays active
+    // afterwards for the plug-in's worker threads, until another Host is called or constructed.
+    makeActive(this);
     return plugin_.call(&context_, action, argument);
 }
 
